When a blocking page comes out wrong, nothing in the program's log says why or on which page. A null widget or one added twice leaves a stray gap in the column, a widget whose minimum width exceeds the column's maximum is cut, and content wider than the window has no horizontal bar to reach it.

Please make these cases, and an icon that yields no image, visible in the log with the page identified. Faults by the caller should appear as warnings, while layout tracing should stay silent until someone switches it on. What the pages show must not change.

The frame of the blocking pages is built entirely in this constructor and in agregar(), and neither leaves any trace of what it does. agregar() adds a spacing of espacio and then passes w to the layout, whatever w is. The icon goes straight from materialPixmap() into the label. The scroll area has its horizontal bar turned off for good. Each of these can go wrong without the page's code saying so, and what remains is a page that looks odd.

The clearest case is agregar() itself, because its two calls are independent of each other. With agregar(nullptr, 28) the spacing of 28 goes in first, and then QVBoxLayout refuses the null widget. Qt prints a generic complaint about a layout, but nothing that names the page or the gap left behind. Under the new lines the same call first logs a warning with the page, the word null and the 28 pixels, and then does exactly what it does today. I keep the stray gap on purpose, since the aim here is to report and not to alter the layout.

Adding the same widget twice is quieter still. After agregar(boton, 12) and again agregar(boton, 12), Qt takes the widget out of its old position and puts it at the end, while the first spacer stays. The column then shows 24 pixels above the button instead of 12. The new check asks columna->indexOf(w) before anything is added, because after addWidget() the index is valid in every case and would prove nothing. The second call therefore produces a warning, and the first one does not.

The third check compares w->minimumWidth() with the maximum width of the column. The header describes the column as at most 420 wide, so a widget with a minimum of 500 sticks out and is clipped, while one with exactly 420 fits and must stay silent; hence the strict comparison. I read the limit from columna->parentWidget()->maximumWidth() instead of repeating the number, so that the check follows the column if its limit ever changes.

I considered minimumSizeHint() for that comparison too, since a long text that does not wrap can also be too wide. I leave it out because asking for the hint may polish the widget early, and because the text may still be empty at the time of the call: the update gate creates its notes label with QString() and adds it that way. An explicit minimum width is a decision of the caller and is already settled when agregar() runs, so a warning based on it is reliable.

For the icon there are two different failures. If materialPixmap() returns a null pixmap, the label is empty and a warning names the icon. The other failure is harder to see in code: the icons are drawn by ligature name, so a mistyped name or a missing font probably gives letters or a blank instead of a null pixmap. I do not try to judge that. A debug line prints the requested name, the ligature and the family that QFontInfo resolves, which is enough to tell a wrong name from a font that did not load. The side of 56 becomes a local constant because both the pixmap and the font query need it.

The scroll area needs a different approach, because whether the content fits depends on the window and changes when it is resized. An override of resizeEvent() or showEvent() would need a declaration in the header, so I listen to rangeChanged on both scroll bars instead. QScrollArea keeps the range of the horizontal bar up to date even with ScrollBarAlwaysOff, so its maximum is the width that lies outside the viewport. If the content needs 320 pixels and the viewport has 300, the line reports a horizontal overflow of 20, and a later 0 says that it fits again.

These range messages also come from layout passes that run before the page is on screen, when the viewport still has a provisional size. That is why they are debug messages and not warnings, and why they carry the result of isVisible(). I connect before setWidget(), so that the first range is not missed. The connection uses the scroll area as its context object, so it ends together with it.

All of this goes through one logging category, gates.pagina, local to this source file. Its threshold is QtInfoMsg, so the warnings appear by default, and the debug lines only after a logging rule enables them. The arguments of qCDebug are not evaluated while the category is off, so the font lookup and the ligature cost nothing in normal use. Every message starts with the page, streamed as a widget, because both the contract gate and the update gate build on this frame. Messages from inside the constructor show the base class name, but the address is the same as in the later ones.

A test can install a message handler, or use QTest::ignoreMessage() with a pattern, and pin down four calls: a null widget, a repeated widget, a minimum width of 421 and one of 420. The first three should each give one warning and the last none. It should also check that an ordinary call with a gap of 28 logs no warning, and that after a null widget the next valid one is still added.

@@ -2,7 +2,8 @@
  * Builds the common frame of the blocking pages: a dark background, a scroll area and a centred
  * column inside it. The constructor fills the top of the column and agregar() appends to it, so
  * widgets appear in the order of the calls. The text label starts empty and is filled through
- * texto().
+ * texto(). What goes wrong while a page is put together is reported in the logging category
+ * "gates.pagina"; its debug messages trace the layout and are off by default.
  */
 #include "core/gates/pagina_de_bloqueo.h"
 
@@ -11,9 +12,45 @@
 #include "core/theme/material_icon.h"
 #include "screens/login/widgets/login_widgets.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the rule "gates.pagina.debug=true" turns the layout trace on.
+Q_LOGGING_CATEGORY(lcPagina, "gates.pagina", QtInfoMsg)
+
+// Traces how far the content exceeds the viewport in each direction, and 0 once it fits again.
+// Layout passes that run before the page is shown are traced too, with "visible false".
+void registrarDesborde(const QScrollArea* scroll)
+{
+    for (const QScrollBar* barra : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+        QObject::connect(barra, &QScrollBar::rangeChanged, scroll, [scroll, barra](int, int maximo) {
+            qCDebug(lcPagina) << scroll->parentWidget() << barra->orientation() << "overflow" << maximo
+                              << "px, viewport" << scroll->viewport()->size() << "visible" << scroll->isVisible();
+        });
+    }
+}
+
+// Reports a widget that the column cannot show as the caller expects. To be called before `w` is
+// added, while its presence in the column still means that it was added earlier.
+void avisarSiNoEncaja(const QWidget* pagina, const QVBoxLayout* columna, QWidget* w, int espacio)
+{
+    if (!w) {
+        qCWarning(lcPagina) << pagina << "was given a null widget; only its gap of" << espacio << "px is added";
+        return;
+    }
+    if (columna->indexOf(w) >= 0)
+        qCWarning(lcPagina) << pagina << "already holds" << w << "; it moves to the end and its former gap stays";
+    const int maximo = columna->parentWidget()->maximumWidth();
+    if (w->minimumWidth() > maximo)
+        qCWarning(lcPagina) << pagina << "cuts" << w << "; its minimum width is" << w->minimumWidth()
+                            << "px and the column allows" << maximo;
+}
+}
 
 QLabel* textoDeBloqueo(const QString& texto, qreal size, QWidget* parent)
 {
@@ -39,7 +76,15 @@
     _columna->setSpacing(0);
 
     auto* icon = new QLabel(columna);
-    icon->setPixmap(materialPixmap(icono, 56, QColor::fromRgba(AppColors::lavender), devicePixelRatioF()));
+    constexpr int ladoIcono = 56;
+    const QPixmap imagen =
+        materialPixmap(icono, ladoIcono, QColor::fromRgba(AppColors::lavender), devicePixelRatioF());
+    if (imagen.isNull())
+        qCWarning(lcPagina) << this << "has no image for the icon" << icono;
+    // The family really in use tells an icon font that did not load from a mistyped icon name.
+    qCDebug(lcPagina) << this << "title" << titulo << "icon" << icono << "ligature" << materialIconLigature(icono)
+                      << "font" << QFontInfo(materialIconFont(ladoIcono)).family();
+    icon->setPixmap(imagen);
     icon->setAlignment(Qt::AlignHCenter);
     _columna->addWidget(icon);
     _columna->addSpacing(20);
@@ -75,6 +120,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Before setWidget(), so that the first range is traced as well.
+    registrarDesborde(scroll);
     scroll->setWidget(contenido);
     scroll->viewport()->setAutoFillBackground(false);
     contenido->setObjectName(QStringLiteral("paginaContenido"));
@@ -90,6 +137,9 @@
 // child of the column.
 void PaginaDeBloqueo::agregar(QWidget* w, int espacio)
 {
+    avisarSiNoEncaja(this, _columna, w, espacio);
     _columna->addSpacing(espacio);
     _columna->addWidget(w);
+    // The count includes the spacings.
+    qCDebug(lcPagina) << this << "added" << w << "gap" << espacio << "items in the column" << _columna->count();
 }
